The conversation tests run each case at one fixed instant, so their date and title checks cannot tell when a recent chat was stamped. A chat dated when its question was sent, or dated like the item just opened, would pass unnoticed. Please have the tests show that time passes. An answered chat, a chat saved by hand and a chat replaced by opening an item or starting a new one should carry the time of filing. Reloaded samples should be dated from the time of the reload. Entries filed earlier should keep their dates. Program behaviour stays the same.

The clock in these tests is a FakeClock that starts at kNow, which is 15:28 on 14 July 2025 in Berlin. In the tests I am looking at, it stays there from the first line to the last. That makes the expected texts easy to write, but it also makes several different instants equal: when a question is sent, when its answer arrives, when the chat is filed, and the date written into a RecentChatItem. A check that compares against one of them passes just as well if the program uses another.

The clearest case is askingAppendsQuestionThenAnswerAndFilesTheChat. Its comment says that the title comes from the clock's time at filing, and the check expects "Chat Jul 14, 2025 at 3:28 PM". An implementation that remembered the time of sendChatMessage and used it for the title would give the same text. The comment states a property that the check does not establish.

The fix is to let ten minutes pass between the question and the answer. The right point is after the immediate checks, where isWaitingForResponse is still true and the input has been emptied. The reply reaches the program through the event loop, and the test does not run the loop until QTRY_COMPARE_WITH_TIMEOUT, so calling advance before that wait is free of races. With the clock at 15:38, filing on arrival gives "3:38 PM", whereas stamping at the question would still give "3:28 PM". I also compare the item's date, because a title shows only minutes and is a formatted text, while the date is the stored value.

conversationOperations has a similar overlap. The item it opens is built with kNow as its date, and the notice conversation is filed while the clock also reads kNow. If the filed entry took the date of the opened item, nothing there would show it. Moving the clock five minutes before the second loadChat separates the two: the entry must carry kNow plus 300 seconds and the title "Chat Jul 14, 2025 at 3:33 PM", while the item keeps kNow. The existing checks of the size, the preview and the kept input stay as they are, since none of them depends on the time.

samplesReplaceTheList loads the samples twice and compares the dates only after the second load. Because both loads happen at kNow, samples whose dates were worked out once and reused with new ids would pass. I check the first load against kNow, move the clock half an hour, load again and check the second load against the later time. The newest sample is then dated 14:28 after the first load and 14:58 after the second, both on 14 July. The last one goes from 15:28 to 15:58 on 13 July. Samples with stale dates would fail at the second pair of checks.

Saving by hand deserves a case of its own. ChatAssistant declares saveCurrentChat as a public operation that files the conversation on screen at the top of the list, and it is the simplest way to file the same conversation at two different times. Answered questions could do that too, but they would bring the server and the waits into a test that is only about dates. A notice conversation made by loadChat is enough, and everything then happens synchronously.

In that new case the opened item is dated an hour before kNow, so its date can never coincide with a filing time. The first save happens at kNow and expects "3:28 PM", which keeps the exact text that the answer test checked until now. It also keeps the note in initTestCase true, because that note probably still promises this spelling of 15:28. The second save comes eighteen hours later, at 9:28 in the morning of 15 July, so both the day and the AM/PM marker change in the title. I avoid midnight, because how an hour of zero is written is a separate formatting question.

After the second save I check both entries, not just the top one. The newer entry must be at index 0 with the later date, and the older one must still read kNow and "3:28 PM" at index 1. This catches a list that restamps its entries when another is filed. The single message must also still be on screen, since the header describes saving as filing and only loadChat, startNewChat and clearChat as replacing or emptying the conversation.

Two edges fit into the same case cheaply. Saving an empty conversation must leave the list empty, which follows from RecentChats::filed returning the list unchanged for an empty conversation. Starting a new chat one minute after the second save files the notice a third time at 9:29 AM, and then the conversation is empty. With that, the case covers saving and replacing through startNewChat, and conversationOperations covers replacing through loadChat.

I considered leaving the tests alone and calling RecentChats::itemFor directly with several timestamps. That would test the formatting, but the caller would be handing in the time, so it would say nothing about which instant ChatAssistant chooses. The weakness lies in that choice, so the checks have to go through the chat operations with a clock that moves. Using set with absolute times would also work, but advance keeps each expected value a plain offset from kNow.

There is little risk to the timing of the tests themselves. The offsets are whole seconds, and Timestamp holds microseconds, so comparisons such as kNow.addSeconds(1800 - 3600) should be exact. The request deadline of the client is probably driven by a real timer and not by this clock, so moving the clock should not end a pending request. Each test gets its own clock in init, so an advance does not carry over to the next test.

No program code changes, and no existing kind of check is given up: "3:28 PM" moves to the save made at kNow, and the sample dates relative to kNow are checked after the first load. I also add a sentence to the comment at the top of the file, because a reader who knows that every clock starts at kNow should also learn why some tests move it. What the tests then pin down is one rule: a chat is dated when it is filed, and a sample is dated from the moment it is loaded.

@@ -5,7 +5,9 @@
  * to kNow and a fresh EngineFixture with embeddings marked present, so no state carries from one
  * test to the next. Because answers arrive later, the checks wait with QTRY_COMPARE_WITH_TIMEOUT
  * bounded by kWorkTimeoutMs. The static RecentChats helpers are also called directly to check the
- * list cap, the newest-first order and preview truncation.
+ * list cap, the newest-first order and preview truncation. Tests of dates and titles move the clock
+ * between steps, so that the time of filing differs from the time of asking and from the date of an
+ * opened item.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -96,6 +98,9 @@
         QVERIFY(state().chatMessages()[0].isUser);
         QVERIFY(state().isWaitingForResponse());
         QCOMPARE(state().chatInput(), "");
+        // The reply is handled only once the event loop runs, in the wait below, so ten minutes
+        // pass between the question and the filing.
+        clock->advance(600);
 
         QTRY_COMPARE_WITH_TIMEOUT(state().chatMessages().size(), 2, kWorkTimeoutMs);
         const ChatMessage answer = state().chatMessages()[1];
@@ -107,9 +112,10 @@
         QCOMPARE(fx->server.generatePrompts().size(), 1);
 
         QCOMPARE(state().recentChats().size(), 4);
-        // The title comes from the clock's time at filing; the preview comes from the newest
-        // message, the answer.
-        QCOMPARE(state().recentChats()[0].title, "Chat Jul 14, 2025 at 3:28 PM");
+        // The title and the date come from the clock's time at filing, not from the question's;
+        // the preview comes from the newest message, the answer.
+        QCOMPARE(state().recentChats()[0].title, "Chat Jul 14, 2025 at 3:38 PM");
+        QCOMPARE(state().recentChats()[0].date, kNow.addSeconds(600));
         QCOMPARE(state().recentChats()[0].preview, "This answer comes from the stand-in model server.");
         QCOMPARE(state().recentChats()[1].title, "Top websites this week");
     }
@@ -237,6 +243,44 @@
         QVERIFY(!state().isWaitingForResponse());
     }
 
+    // Saving by hand and starting a new chat file the conversation under the clock's time at that
+    // moment; entries filed earlier keep theirs.
+    void filedChatsAreDatedByTheClock()
+    {
+        // An empty conversation is not filed.
+        chat().saveCurrentChat();
+        QVERIFY(state().recentChats().isEmpty());
+
+        // The opened item is older than every filing below, so its date cannot pass for one.
+        chat().loadChat(RecentChatItem{QUuid::createUuid(), QStringLiteral("Old"), QString(), kNow.addSeconds(-3600)});
+        chat().saveCurrentChat();
+        QCOMPARE(state().recentChats().size(), 1);
+        QCOMPARE(state().recentChats()[0].title, "Chat Jul 14, 2025 at 3:28 PM");
+        QCOMPARE(state().recentChats()[0].date, kNow);
+
+        // Eighteen hours later it is the next morning; the same conversation is filed again.
+        const Timestamp morning = kNow.addSeconds(18 * 3600);
+        clock->advance(18 * 3600);
+        chat().saveCurrentChat();
+        QCOMPARE(state().recentChats().size(), 2);
+        QCOMPARE(state().recentChats()[0].title, "Chat Jul 15, 2025 at 9:28 AM");
+        QCOMPARE(state().recentChats()[0].date, morning);
+        QCOMPARE(state().recentChats()[1].title, "Chat Jul 14, 2025 at 3:28 PM");
+        QCOMPARE(state().recentChats()[1].date, kNow);
+        // Saving leaves the conversation on screen.
+        QCOMPARE(state().chatMessages().size(), 1);
+        QCOMPARE(state().chatMessages()[0].content, "Previous chat loaded: Old");
+
+        // New Chat files it once more, a minute later, and empties the conversation.
+        clock->advance(60);
+        chat().startNewChat();
+        QCOMPARE(state().recentChats().size(), 3);
+        QCOMPARE(state().recentChats()[0].title, "Chat Jul 15, 2025 at 9:29 AM");
+        QCOMPARE(state().recentChats()[0].date, morning.addSeconds(60));
+        QCOMPARE(state().recentChats()[1].date, morning);
+        QVERIFY(state().chatMessages().isEmpty());
+    }
+
     // The steps share one state, and each step's checks depend on the steps before it.
     void conversationOperations()
     {
@@ -259,10 +303,14 @@
         // Opening another files the notice conversation first.
         state().setChatInput(QStringLiteral("kept"));
         // The notice makes the conversation non-empty, so it is filed first with the notice as
-        // preview; unlike startNewChat and clearChat, loadChat leaves the input alone.
+        // preview; unlike startNewChat and clearChat, loadChat leaves the input alone. The item is
+        // dated kNow, so five minutes tell the time of filing from the item's own date.
+        clock->advance(300);
         chat().loadChat(item);
         QCOMPARE(state().recentChats().size(), 1);
         QCOMPARE(state().recentChats()[0].preview, "Previous chat loaded: Browser comparison");
+        QCOMPARE(state().recentChats()[0].title, "Chat Jul 14, 2025 at 3:33 PM");
+        QCOMPARE(state().recentChats()[0].date, kNow.addSeconds(300));
         QCOMPARE(state().chatInput(), "kept");
 
         // Clear empties conversation and input, files nothing.
@@ -284,17 +332,21 @@
     void samplesReplaceTheList()
     {
         // A second load replaces the samples rather than appending: still three items, with new
-        // ids. The newest is dated an hour before kNow and the last a day before it.
+        // ids. The newest is dated an hour before the load and the last a day before it.
         chat().loadRecentChats();
         const QUuid first = state().recentChats()[0].id;
+        QCOMPARE(state().recentChats()[0].date, kNow.addSeconds(-3600));
+        QCOMPARE(state().recentChats()[2].date, kNow.addSeconds(-86400));
+        // The second load comes half an hour later and dates its samples from then.
+        clock->advance(1800);
         chat().loadRecentChats();
         const auto& list = state().recentChats();
         QCOMPARE(list.size(), 3);
         QVERIFY(list[0].id != first);
         QCOMPARE(list[2].title, "Browsing patterns");
         QCOMPARE(list[2].preview, "Daily browsing activity insights");
-        QCOMPARE(list[0].date, kNow.addSeconds(-3600));
-        QCOMPARE(list[2].date, kNow.addSeconds(-86400));
+        QCOMPARE(list[0].date, kNow.addSeconds(1800 - 3600));
+        QCOMPARE(list[2].date, kNow.addSeconds(1800 - 86400));
     }
 
     void listKeepsTheTenNewestFirst()
